The window tests say little about what happens when a person is refused or changes their mind. A refused drop goes unnoticed by the tests, which only see that a row kept its text. After No to "Batal", the Escape check looks at the question but not at whether the window stays open. Please cover these cases: drops the window should refuse (two files at once, plain text, a sound file over the watermark controls), cancelled image, watermark and save dialogs, and a declined "Batal". A regression here would silently lose a user's choices.

The `drop` helper sends a drag-enter event and a drag-move event to the window, and returns early when the move is not accepted. It returns `void`, so the test that called it cannot tell a refused drag from one that was taken and then had no effect. Those are different things for a person: a refused drag shows the forbidden cursor before the button is released, while an accepted one promises that something will happen.

The sound file shows the gap. At present `lagu.wav` is dropped on `Panel2`, and the only check is that `Edit2` still holds the path of `logo.bmp`. If the window accepted the move, received the drop event and then ignored the file, that check would still pass. With a helper that reports acceptance, the same call must give `false`, so a window that takes the file and does nothing with it fails the test.

The accepted cases gain from the same result. When the helper returns early for `host8.bmp` on `Edit1`, the test fails today on the row's text, which points at the loading code. If `drop` returns `true` or `false`, the first failure says that the window refused the drag, which is where someone should start looking. I therefore wrap the five existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` and keep every check that follows them.

The helper also fixes the payload of the drag to one local file, because it builds the `QMimeData` itself from a single path. Two of the refusals I want to cover are about the shape of the data and not about the file: two URLs at once, and text with no URL. I split the event sequence into `dropData`, which takes any `QMimeData`, and leave `drop` as the short form for one path. The existing calls keep their arguments.

I considered a second helper that only asks whether a drag would be accepted and never sends the drop event. That would repeat the position calculation and two of the three events, and it would miss the case where a wrongly accepted drop changes a row. Running the whole sequence and returning the result of the move covers both with one piece of code.

Checking that nothing changed needs more than one row's text. The template's comments say that the method windows share the host image and the payload bits, and that each dialog remembers its last file. A row can therefore look untouched while the state behind it has moved. I gather the rows, the memo, `Edit3` and `Edit4`, both remembered file names, `HostBitmapFile`, `WatermarkBits`, the current directory and the last folder of the two open dialogs into one `QStringList` called `choices`.

A list of strings suits this better than a struct with its own comparison. `EXPECT_EQ` already works on `QStringList` elsewhere in these tests, and a failure prints both lists, so the changed entry can be read directly. With `host8.bmp` and `pesan.txt` chosen, for example, the memo entry is "Hi" and the bits entry should be 0100100001101001. A cancelled dialog that cleared the bits but kept the row would show up as an empty entry.

For the refused drops, the test first chooses an image and a text payload, so there is something to lose. The pair dropped together is `kecil.bmp` and `logo.bmp`, which are different files from the chosen ones. If the window took the first or the last of the two, a row would change, whereas dropping the chosen files again could hide that. Each shape goes to `Edit1`, `Edit2` and `Panel3`, so the image row, the watermark row and a preview panel are all tried.

The refusal of two files rests on the window's documented rule that one local file fills a row. Plain text is refused for the same reason, since it names no file. The sound file is tried only over the watermark row and the preview panels, because that is where the rule limits the kinds of file. Over the image row, a file that is no bitmap is accepted and ends in the load error, and the existing check with `pesan.txt` on `edit3(window)` keeps covering that.

A refused drop should also be silent. I clear the record before the drags and expect `dialogs.log()` to be empty after them, because an error box for something the cursor already refused would be a nuisance. The comparison of `choices` comes last and covers the eight drags together. That is enough here, since each drag has its own acceptance check to say which one misbehaved.

For dialogs, the documented contract is that cancelling changes nothing, not even the remembered name. The new test chooses both files, types the settings, and then cancels the picture dialog and the payload dialog in turn, comparing `choices` after each. It also expects `Memo1` to stay disabled, because a memo that shows a text file must not start taking typing only because the next dialog was dismissed. The list holds the memo's text but not whether it is enabled, so this needs its own check.

"Batal" answered No gets the same comparison, plus a check that the window is still visible. I go through both the button and `window->close()`, since the close box is documented to act as "Batal" and a mistake there would hide the window despite the answer. The Escape case in the keyboard test currently ends with the confirmation text in the log. One visibility check there makes the No count for the key as well, and the rest of that test goes on using the same window.

The cancelled save is checked differently. The save step is documented to write nothing when its dialog is cancelled, so I compare `folderFiles()` before and after, expect the current directory still to be `folder`, and expect `FDisplay` to stay hidden. I do not compare `choices` at that point, because what the rows hold after an abandoned encoding is not settled by that contract, and a test should not invent the rule. Requiring `pendingAnswers()` to be 0 shows that the scripted cancellations and answers were used, so the save dialog really ran.

Only the tests change, and the program should pass them as it stands. The opening comment lists what these tests cover, so it has to mention refused drops and declined dialogs too. The names the new code needs, such as `HostBitmapFile`, `LastFolder` and `edit4`, come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // What a person meets in the windows beyond the input checks: the memo after
 // a text payload, the order of the strength's error, the keyboard, drops,
+// what a refused drop and a declined dialog or question leave as it was,
 // the working folder after a failed save, the remembered folders, the icon
 // and the Indonesian texts of Qt's own dialogs.
 #include <gtest/gtest.h>
@@ -43,18 +44,42 @@
         window = open(Window::Dct);
     }
 
-    // Drops `path` at the centre of `target`, a control of the window.
-    void drop(QWidget* target, const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+    // Drags `data` to the centre of `target`, a control of the window, and
+    // lets go there when the window accepts it; returns whether it does.
+    bool dropData(QWidget* target, const QMimeData& data) {
         const QPoint at = target->mapTo(window, target->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) return;
+        if (!move.isAccepted()) return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &dropped);
+        return true;
+    }
+
+    // Drops the file `path` on `target`; returns whether the window accepts it.
+    bool drop(QWidget* target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return dropData(target, data);
+    }
+
+    // What a refused or declined action must leave as it was: the rows and
+    // boxes, the remembered files, the payload bits and the folders.
+    QStringList choices() const {
+        return {window->Edit1->text(),
+                window->Edit2->text(),
+                window->Memo1->toPlainText(),
+                edit3(window)->text(),
+                edit4(window)->text(),
+                window->OpenPictureDialog1.fileName(),
+                window->OpenDialog1.fileName(),
+                QString::fromStdString(HostBitmapFile),
+                QString::fromStdString(WatermarkBits),
+                QDir::currentPath(),
+                platform::LastFolder(platform::FileDialogKind::OpenPicture),
+                platform::LastFolder(platform::FileDialogKind::Open)};
     }
 
     TFTemplate* window = nullptr;
@@ -120,6 +145,7 @@
     dialogs.answer(BoxAnswer::No);
     QTest::keyClick(edit3(window), Qt::Key_Escape);
     EXPECT_EQ(dialogs.log(), QStringList{"Confirmation: Anda yakin ingin membatalkan?"});
+    EXPECT_TRUE(window->isVisible());
 
     dialogs.clearRecord();
     dialogs.cancelDialog();
@@ -147,25 +173,50 @@
 TEST_F(PersonTest, DroppedFilesFillTheirRows) {
     writeLogo("logo.bmp", 4, 4);
     WriteBytes(file("lagu.wav"), QByteArray("RIFF....WAVE", 12));
-    drop(window->Edit1, file("host8.bmp"));
+    EXPECT_TRUE(drop(window->Edit1, file("host8.bmp")));
     EXPECT_EQ(window->Edit1->text(), file("host8.bmp"));
     EXPECT_EQ(HostBitmap->width(), 32);
     EXPECT_EQ(window->OpenPictureDialog1.fileName(), file("host8.bmp"));
 
-    drop(window->Panel3, file("pesan.txt"));
+    EXPECT_TRUE(drop(window->Panel3, file("pesan.txt")));
     EXPECT_EQ(window->Edit2->text(), file("pesan.txt"));
     EXPECT_EQ(window->Memo1->toPlainText(), "Hi");
-    drop(window->Edit2, file("logo.bmp"));
+    EXPECT_TRUE(drop(window->Edit2, file("logo.bmp")));
     EXPECT_EQ(window->Edit2->text(), file("logo.bmp"));
     EXPECT_TRUE(window->Image1->isVisible());
-    drop(window->Panel2, file("lagu.wav"));  // not a watermark the row takes by drop
+    EXPECT_FALSE(drop(window->Panel2, file("lagu.wav")));  // not a watermark the row takes by drop
     EXPECT_EQ(window->Edit2->text(), file("logo.bmp"));
 
     // A file that is no bitmap on the image row: the load error, as by "Browse".
     dialogs.clearRecord();
-    drop(edit3(window), file("pesan.txt"));
+    EXPECT_TRUE(drop(edit3(window), file("pesan.txt")));
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes().front().kind, platform::BoxKind::Error);
+}
+
+// Two files at once, text that names no file, and a sound file over the
+// watermark controls are refused without a box, and both rows stay.
+TEST_F(PersonTest, RefusedDropsLeaveBothRowsAsTheyWere) {
+    WriteBitmap8(file("kecil.bmp"), 16, 16);
+    writeLogo("logo.bmp", 4, 4);
+    WriteBytes(file("lagu.wav"), QByteArray("RIFF....WAVE", 12));
+    chooseImage(window, "host8.bmp");
+    choosePayload(window, "pesan.txt");
+    const QStringList before = choices();
+    dialogs.clearRecord();
+
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(file("kecil.bmp")), QUrl::fromLocalFile(file("logo.bmp"))});
+    QMimeData text;
+    text.setText("xy");
+    for (QWidget* target : QList<QWidget*>{window->Edit1, window->Edit2, window->Panel3}) {
+        EXPECT_FALSE(dropData(target, twoFiles));
+        EXPECT_FALSE(dropData(target, text));
+    }
+    EXPECT_FALSE(drop(window->Edit2, file("lagu.wav")));
+    EXPECT_FALSE(drop(window->Panel3, file("lagu.wav")));
+    EXPECT_TRUE(dialogs.log().isEmpty());
+    EXPECT_EQ(choices(), before);
 }
 
 // A save that fails leaves the working folder where it was; a save that
@@ -196,6 +247,39 @@
     window->SpeedButton1->click();
     ASSERT_EQ(dialogs.dialogs().size(), 1);
     EXPECT_EQ(dialogs.dialogs().front().folder, folder);
+}
+
+// Cancelling an open dialog, or answering No to "Batal" or the close box,
+// keeps every choice; a cancelled save writes nothing and shows no image.
+TEST_F(PersonTest, DeclinedDialogsLeaveTheChoicesAsTheyWere) {
+    chooseImage(window, "host8.bmp");
+    choosePayload(window, "pesan.txt");
+    typeSettings(window);
+    const QStringList before = choices();
+
+    dialogs.cancelDialog();
+    window->SpeedButton1->click();
+    EXPECT_EQ(choices(), before);
+    dialogs.cancelDialog();
+    window->SpeedButton2->click();
+    EXPECT_EQ(choices(), before);
+    EXPECT_FALSE(window->Memo1->isEnabled());
+
+    dialogs.answer(BoxAnswer::No);
+    window->SpeedButton3->click();
+    EXPECT_TRUE(window->isVisible());
+    dialogs.answer(BoxAnswer::No);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(choices(), before);
+
+    const QStringList files = folderFiles();
+    dialogs.cancelDialog();
+    pressOk(window);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_FALSE(FDisplay->isVisible());
 }
 
 TEST_F(PersonTest, TheProgramHasItsIcon) { EXPECT_FALSE(QApplication::windowIcon().isNull()); }
